On the voice badges sheet, the preview indicator bars and the note beneath them are meant to sit 8 px apart, centred as a pair. They are placed in a box taller than they need, and the gap between them grows well past 8. The sheet exists to check spacing by eye, so the pair should keep its stated gap, with spare height falling outside it.

The stack helper builds a QVBoxLayout with zero margins and the requested spacing, then adds each widget with stretch 0 and Qt::AlignCenter. That gives the right gap only when the box is exactly as high as its contents. The preview indicator and its note are placed at 240 x 60, which is higher than they need, and the comment there still promises that they are 8 px apart.

The cause is how QBoxLayout handles surplus height. An item added with a vertical alignment has no effective maximum height in the layout, and no item here expands or has a stretch factor, so the layout shares the height out between the cells. The indicator is 12 high. The note is one line of 11 px text at line height 1.4, so 15.4, which its size hint probably rounds up to 16. With 60 px of height and 8 of spacing, each cell gets 26. The bars are centred in the first cell and occupy 7 to 19, while the note is centred in the second and occupies 39 to 55. The visible gap is therefore 20 instead of 8.

I want the surplus to go to the two ends, so I put a stretch before the first widget and another after the last. The stretches expand and the widgets do not, so the widgets stay at their hinted heights and the stretches share the rest. For the same 60 px box, the contents take 12 + 8 + 16 = 36, and 24 remains, 12 on each side. The bars then occupy 12 to 24 and the note 32 to 48, which is a gap of exactly 8. On the sheet the bars move down by 5 px and the note moves up by 7, and the pair stays centred in the same box.

Dropping the explicit 240 x 60 would also close the gap, because the box would shrink to its size hint. However, it would move the pair to the left and upwards, and the helper would still go wrong for the next caller that gives it a larger box. Fixing the helper keeps the placement as it is. I keep Qt::AlignCenter on the widgets: it centres the narrow bars over the wider note, and it stops either widget from claiming vertical space as an expanding item.

The stretches do not add spacing of their own, because QBoxLayout skips empty spacer items when it puts spacing between neighbours. A box placed at its natural size therefore looks the same as before, with both stretches at zero height. A test should pin down the distance from the bottom of the indicator to the top of the note, which has to be 8 in the 60 px box and in a box of natural height, and the space above and below the pair, which should match to within a pixel. I also update the comments on the helper and on its call, so that they say where the spare height goes.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Puts the widgets one under another, centred from side to side and exactly `spacing` apart. The
+// box may be placed higher than they need: the spare height goes above and below the group in
+// equal parts, and the gaps inside it stay as they are.
 // Adding a widget to the layout makes box its parent, so the caller can pass new widgets straight
 // in and place the box as one unit.
 QWidget* stack(std::initializer_list<QWidget*> widgets, int spacing) {
@@ -33,9 +36,14 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
+    // The stretches at both ends take up the spare height. Without them the layout would share it
+    // out among the widgets' cells, and since each widget is centred in its cell, the gaps between
+    // them would grow with the box. A stretch gets no spacing of its own.
+    layout->addStretch();
     for (QWidget* widget : widgets) {
         layout->addWidget(widget, 0, Qt::AlignCenter);
     }
+    layout->addStretch();
     return box;
 }
 
@@ -300,7 +308,8 @@
     page->place(new VoicePreviewStateLabel(false), 60, 760);
     page->place(new VoicePreviewStateLabel(true), 260, 764);
     // The indicator and its note are stacked into one box, 8 px apart and centred, because the
-    // page places single widgets.
+    // page places single widgets. The box is larger than the two need; the spare height stays
+    // outside the pair, so the 8 px can be checked on the sheet.
     page->place(stack({new VoicePreviewIndicator(), new Text(QStringLiteral("bars 6 / 12 / 8, 3 wide, 2 apart"),
                                                              sans(11, 500, R12Palette::mutedText))},
                       8),
